When a reply arrives without a reason phrase, as in HTTP/2, the summary of the received reply shows a stray space between the status and the comma. The failure sentences already show a bare status cleanly. The summary went wrong because the same wording is built separately in several functions: the status with its reason, the sentence for a malformed reply, the ending for a request stopped by a time limit, and milliseconds shown as seconds. Give each of these pieces a single home, so they cannot drift apart. The summary must lose the stray space, and all other texts must stay exactly as they are.

The visible fault is in `received()`. Its template is `HTTP %1 %2、%3 バイト`, with a fixed space between the status and the reason. That is right as long as there is a reason, but HTTP/2 has no reason phrase, so `%2` is then filled with an empty string. The space stays behind, directly in front of the Japanese comma.

`forHttpStatus()` already knows about this case. Its comment says that the status stands alone when there is no reason phrase, and its conditional expression adds the space only when the cleaned reason is not empty. `forProxyError()` makes the same decision with an `if` and a `+=`. So one rule exists in two forms, and the third function that needs it does not have it at all.

I could fix the template in `received()` alone by writing the condition there a third time. That would cure the symptom and keep the cause, because the next function that shows a status could miss the rule again. I prefer one helper, `statusCode()`, which cleans the reason with `printable()` and joins it to the number only when there is something to join. All three functions can then take their status text from it.

Two more pieces of wording have the same weakness, although they have not drifted yet. `forBrokenReply()` repeats `サーバーの応答が壊れています（…）。` in twelve of its thirteen cases, and only the words inside the parentheses differ. `forNoProgress()` and `forOverallTimeout()` both end with `ため中止しました（時間切れ）。`, which is spelled out six times in all. Changing either phrase today means changing every copy and hoping that none is missed.

For the malformed replies I considered collecting the reason in a local variable and applying the template after the switch. That needs a `break` in each case and a separate check to keep the null string for a value outside the enumerators. A small function, `brokenReply()`, that takes the inner words lets each case keep its direct `return`. The final `return {};` and its comment then stay true without any extra condition.

`Broken::NotHttp` must not go through that function. Its sentence says that the reply is not HTTP, rather than that the reply is broken, so it has a different opening as well as different words in the parentheses. I leave it as a complete sentence of its own. Forcing it into the common form would change what the user reads.

For the time limits, the common part is the end of the sentence, so the helper `timedOut()` takes the cause and appends the ending. The cause has to stop just before `ため`, which works for all six sentences: `終わらない`, `確立しない`, `たった`, `応答しない` and `止まった` can each stand directly before it. The placeholders for the peer and the seconds are filled before the helper is called. Because the helper only concatenates, nothing in the cause can be taken for a placeholder at that point.

The fourth piece is the conversion from milliseconds. `seconds()` divides by 1000.0 and carries the comment about fractions and six significant digits, while `overallLimit()` and `stalled()` repeat the division and hand a double to `arg()`. Both routes use the general number format with its default precision, so the digits are the same today. If someone later changes how `seconds()` formats a value, though, the failure sentence and the detail under it could show the same limit differently. Calling `seconds()` from both details prevents that.

The helpers belong next to `seconds()`, in the unnamed namespace inside `FailureText`. They are internal to this source file, so nothing has to be declared for other files. The functions in `DetailText` and `InfoText` can still reach them with the `FailureText::` qualifier, because names in an unnamed namespace are found through the namespace that encloses it. `printable()` is declared in the header, so `statusCode()` can call it although its definition comes later.

A concrete case shows the difference. With status 200, an empty reason and 512 bytes, `received()` now produces `応答を受信しました（HTTP 200 、512 バイト）。` followed by the route line. With the shared helper the first `%1` is simply `200`, and the sentence becomes `応答を受信しました（HTTP 200、512 バイト）。`. With the reason `OK` the helper returns `200 OK`, so the text is `HTTP 200 OK、512 バイト` both before and after.

The time-out texts should come out identical. For `Step::Body` and 1500 milliseconds, the present template gives the peer's noun followed by `の応答が途中で 1.5 秒間止まったため中止しました（時間切れ）。`. The new form builds the part up to `止まった` and then appends the same ending. `stalled(1500)` gives `1.5 秒間データの送受信なし` either way.

Placeholder handling in `received()` needs attention, since the reason comes from the server. The present code fills all its places with one `arg()` call, so that a `%3` in the reason stays as text. The new template has only two places, and I keep the single call with two strings for the same reason: a `%2` in the reason is left alone. The comment above the call talks about three places and has to be rewritten to match, with the case of an empty reason mentioned as well.

Control characters are still replaced in all three functions that show a status. `printable()` substitutes characters one for one, so a reason that is not empty stays that way after cleaning, and testing the cleaned text for emptiness is safe. `forHttpStatus()` passes the raw reason on to `forProxyError()` for 502 and 504 through a proxy, and that stays correct because `statusCode()` does the cleaning there. The proxy's marker is still cleaned separately and joined after the status. An existing test compares `forHttpStatus()` for a reason with escape characters in it, which guards this path.

A new test should pin `received()` with an empty reason, and with a reason that contains `%2`. Comparing the complete text for each `Broken` value and each `Step` would guard the shared phrases, and the existing wording tests probably do much of that already. It still has to be checked that no test expects the stray space, though that is unlikely, since it contradicts the rule that `forHttpStatus()` states. Apart from that one summary, callers should notice no difference.

@@ -26,6 +26,29 @@
     return QString::number(milliseconds / 1000.0);
 }
 
+// The status as every text shows it, with the reason made printable: "404 Not Found". The number
+// stands alone when there is no reason phrase, as in HTTP/2, with no trailing space.
+QString statusCode(int status, const QString &reason)
+{
+    const QString shown = printable(reason);
+    const QString code = QString::number(status);
+    return shown.isEmpty() ? code : code + u' ' + shown;
+}
+
+// The sentence for a reply that breaks its own framing. The fault goes inside the parentheses, so
+// it comes without a full stop.
+QString brokenReply(const QString &fault)
+{
+    return u"サーバーの応答が壊れています（%1）。"_s.arg(fault);
+}
+
+// The sentence for a request given up at a time limit. The cause must be a clause that can stand
+// directly before "ため", such as "応答が 30 秒以内に終わらない".
+QString timedOut(const QString &cause)
+{
+    return cause + u"ため中止しました（時間切れ）。"_s;
+}
+
 } // namespace
 
 QString heading()
@@ -64,31 +87,32 @@
     // added value that has no sentence.
     switch (how) {
     case Broken::BadChunks:
-        return u"サーバーの応答が壊れています（チャンク形式の長さが正しくありません）。"_s;
+        return brokenReply(u"チャンク形式の長さが正しくありません"_s);
     case Broken::BadLength:
-        return u"サーバーの応答が壊れています（Content-Length が数値ではありません）。"_s;
+        return brokenReply(u"Content-Length が数値ではありません"_s);
     case Broken::ConflictingLength:
-        return u"サーバーの応答が壊れています（Content-Length が食い違っています）。"_s;
+        return brokenReply(u"Content-Length が食い違っています"_s);
     case Broken::NotHttp:
+        // Says that the reply is not HTTP, rather than that it is broken, so it is written in full.
         return u"サーバーの応答が HTTP ではありません（HTTP のステータス行がありません）。"_s;
     case Broken::CorruptCompression:
-        return u"サーバーの応答が壊れています（圧縮されたデータを展開できません）。"_s;
+        return brokenReply(u"圧縮されたデータを展開できません"_s);
     case Broken::CutCompression:
-        return u"サーバーの応答が壊れています（圧縮されたデータが途中で切れています）。"_s;
+        return brokenReply(u"圧縮されたデータが途中で切れています"_s);
     case Broken::UnknownCompression:
-        return u"サーバーの応答が壊れています（対応していない形式で圧縮されています）。"_s;
+        return brokenReply(u"対応していない形式で圧縮されています"_s);
     case Broken::BadHeader:
-        return u"サーバーの応答が壊れています（ヘッダーの形式が正しくありません）。"_s;
+        return brokenReply(u"ヘッダーの形式が正しくありません"_s);
     case Broken::TooManyHeaders:
-        return u"サーバーの応答が壊れています（ヘッダーが多すぎます）。"_s;
+        return brokenReply(u"ヘッダーが多すぎます"_s);
     case Broken::TwoLocations:
-        return u"サーバーの応答が壊れています（Location ヘッダーが複数あります）。"_s;
+        return brokenReply(u"Location ヘッダーが複数あります"_s);
     case Broken::ChunkedNotLast:
-        return u"サーバーの応答が壊れています（chunked が最後の転送コーディングではありません）。"_s;
+        return brokenReply(u"chunked が最後の転送コーディングではありません"_s);
     case Broken::UnknownTransferCoding:
-        return u"サーバーの応答が壊れています（対応していない転送コーディングです）。"_s;
+        return brokenReply(u"対応していない転送コーディングです"_s);
     case Broken::LoneCr:
-        return u"サーバーの応答が壊れています（ヘッダー行の途中に単独の CR があります）。"_s;
+        return brokenReply(u"ヘッダー行の途中に単独の CR があります"_s);
     }
     // Reached only by a value outside the enumerators; the caller then gets a null string.
     return {};
@@ -128,27 +152,22 @@
     const QString s = seconds(milliseconds);
     switch (step) {
     case Step::NameLookup:
-        return u"%1のホスト名の名前解決が %2 秒間終わらないため中止しました（時間切れ）。"_s.arg(
-                who(peer), s);
+        return timedOut(u"%1のホスト名の名前解決が %2 秒間終わらない"_s.arg(who(peer), s));
     case Step::Connect:
-        return u"%1への接続が %2 秒間確立しないため中止しました（時間切れ）。"_s.arg(who(peer), s);
+        return timedOut(u"%1への接続が %2 秒間確立しない"_s.arg(who(peer), s));
     case Step::Request:
-        return u"%1へ要求を送れないまま %2 秒たったため中止しました（時間切れ）。"_s.arg(
-                who(peer), s);
+        return timedOut(u"%1へ要求を送れないまま %2 秒たった"_s.arg(who(peer), s));
     case Step::Reply:
-        return u"%1が要求を受け取ったまま %2 秒間応答しないため中止しました（時間切れ）。"_s.arg(
-                who(peer), s);
+        return timedOut(u"%1が要求を受け取ったまま %2 秒間応答しない"_s.arg(who(peer), s));
     case Step::Body:
-        return u"%1の応答が途中で %2 秒間止まったため中止しました（時間切れ）。"_s.arg(
-                who(peer), s);
+        return timedOut(u"%1の応答が途中で %2 秒間止まった"_s.arg(who(peer), s));
     }
     return {};
 }
 
 QString forOverallTimeout(int milliseconds)
 {
-    return u"応答が %1 秒以内に終わらないため中止しました（時間切れ）。"_s.arg(
-            seconds(milliseconds));
+    return timedOut(u"応答が %1 秒以内に終わらない"_s.arg(seconds(milliseconds)));
 }
 
 QString forTooLarge(qint64 limitBytes)
@@ -158,11 +177,7 @@
 
 QString forHttpStatus(int status, const QString &reason, bool viaProxy)
 {
-    const QString shown = printable(reason);
-    // The status stands alone when there is no reason phrase, as in HTTP/2: "404" instead of "404
-    // Not Found", with no trailing space.
-    const QString code
-            = shown.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + shown;
+    const QString code = statusCode(status, reason);
     // Without a proxy in between, the status can be put down to the server with no doubt.
     if (!viaProxy)
         return u"サーバーがエラーを返しました（HTTP %1）。"_s.arg(code);
@@ -177,10 +192,7 @@
 
 QString forProxyError(int status, const QString &reason, const QString &marker, bool unreachable)
 {
-    const QString shown = printable(reason);
-    QString code = QString::number(status);
-    if (!shown.isEmpty())
-        code += u' ' + shown;
+    QString code = statusCode(status, reason);
     // With status 503, reason "Service Unavailable" and marker "X-Squid-Error: ERR_CONNECT_FAIL
     // 111", the code reads "503 Service Unavailable、X-Squid-Error: ERR_CONNECT_FAIL 111".
     if (!marker.isEmpty())
@@ -294,12 +306,12 @@
 
 QString overallLimit(int milliseconds)
 {
-    return u"全体の上限 %1 秒"_s.arg(milliseconds / 1000.0);
+    return u"全体の上限 %1 秒"_s.arg(FailureText::seconds(milliseconds));
 }
 
 QString stalled(int milliseconds)
 {
-    return u"%1 秒間データの送受信なし"_s.arg(milliseconds / 1000.0);
+    return u"%1 秒間データの送受信なし"_s.arg(FailureText::seconds(milliseconds));
 }
 
 QString engineStart()
@@ -409,11 +421,12 @@
 
 QString received(int status, const QString &reason, qint64 bytes, const QString &route)
 {
-    // The numbers are made strings so that one arg() call can fill all three places at once,
-    // leaving a "%3" in the reason as it is. Status 200, reason "OK" and 512 bytes give "HTTP 200
-    // OK、512 バイト", with the route on the next line.
-    return u"応答を受信しました（HTTP %1 %2、%3 バイト）。"_s.arg(
-                   QString::number(status), FailureText::printable(reason), QString::number(bytes))
+    // Both values are strings so that one arg() call can fill the two places at once, leaving a
+    // "%2" in the reason as it is. Status 200, reason "OK" and 512 bytes give "HTTP 200 OK、512
+    // バイト", with the route on the next line. Without a reason the same reply gives "HTTP 200、512
+    // バイト".
+    return u"応答を受信しました（HTTP %1、%2 バイト）。"_s.arg(
+                   FailureText::statusCode(status, reason), QString::number(bytes))
             + line(Line::Route, route);
 }
 
